When the binary DXF reader refuses a damaged or truncated file, its errors say too little to find the fault. An unterminated string, or one holding a line break, is reported without its group code. A value or group code cut short by the end of the file is reported without saying how much data was expected or how much remained. Make these errors carry those facts, including where in the string the line break sits. Keep the present wording as the start of each message, and leave accepted groups and the clean end of data as they are.

The opening comment promises that a false return with a non-empty error says where reading stopped. The messages keep that promise only partly. A truncated value names its group and nothing else, a truncated group code says only that it is truncated, and the two string errors name no group at all. Someone holding a damaged file learns that it is bad but gets little help in finding the bad bytes.

The cause is how failure travels through the helpers. `take` compares the bytes remaining with `sizeof(T)` and returns a bare false, so both numbers are known there and lost at once. `readCode`, `readInteger` and `readChunk` pass that false upwards. By the time `readBinaryGroup` builds its message, all it has is `whole` and the group code.

The string path fails differently. `readString` does write its own error, but it is never given the code, so it cannot name the group. It also calls `find_first_of` on the string and compares the result with `npos` without keeping it. The exact position of the line break is therefore found and then dropped, although it is the most useful fact for anyone opening the file in a hex viewer.

I want each fact recorded where it is known. `take` gets a short description of the part being read and the error string, and on a shortage it writes something like "a real needs 8 bytes, 3 bytes left". `readBinaryGroup` then puts the context in front of it, because only that function knows whether a code or a value was being read. No helper has to know about the whole message.

The alternative is to compute the shortage in `readBinaryGroup` after the failure, from the form and the cursor. That would need a second list of sizes beside the types that the switch already passes to `readInteger`, and the two could drift apart. It also fails for chunks: their length comes from the file, and `readChunk` has already moved past the length byte when it finds the data short. Reporting from inside the reader avoids both problems.

Chunks need two separate reports. Today one condition covers a missing length byte and data shorter than the length, so both give the same text. I split it. A missing length byte is described as "a chunk length", which needs 1 byte, while short data is described as "a chunk" with the length the file claims. A claimed length far above what remains hints at a misaligned read rather than a simple truncation, so the distinction is worth having.

Take a chunk in group 310 whose length byte is C8, which is 200, followed by only 17 bytes. At present the error is "the file ends inside the value of group 310". With the new lines it becomes "the file ends inside the value of group 310: a chunk needs 200 bytes, 17 bytes left". The cursor still ends up just past the length byte, as the comment above `readChunk` says, so that comment stays true.

For a string, take group 1 with the bytes `AB`, a line feed, `CD` and the terminator. The present error is "a string holds a line break", which could refer to any string in the drawing. The new one is "a string holds a line break: group 1, after 2 bytes", where 2 is the offset returned by `find_first_of`. If the terminator is missing altogether, the message gives the group and the number of bytes from the start of the string to the end of the data.

Group codes have three ways to run short, and I describe them separately. With wide codes and one byte remaining, the message ends with "a two-byte code needs 2 bytes, 1 byte left". With narrow codes, a 255 followed by too little data is described as "an escaped code". The plain narrow read cannot fail when called from `readBinaryGroup`, since an empty cursor returns earlier, but `take` needs a description there as well, so it gets "a one-byte code".

I keep the current wording as the beginning of each message and put the new facts after a colon. The scanner calls `readBinaryGroup` with its own error string and probably passes the text on to the user. Code that looks for the present phrases inside a message keeps working. A comparison against the full text would not, so any test that does that still has to be checked.

The distinction between the end of the data and a refusal must survive. `readBinaryGroup` clears `error` first and returns false on an empty cursor before any helper runs, and I leave that alone. The helpers write to `error` only on the paths where they return false, so a successful group still leaves it empty. The added string building happens only on failure, so normal reading does no extra formatting.

The non-finite real keeps its message. It already names the group, and all 8 bytes were present, so there is no shortage to describe. It returns from inside its case, so the prefix about the file ending is never put in front of it. The two string errors also return directly from the switch, which is why the final line still handles only values that were cut short.

Three small helpers keep the wording consistent. `bytesLeft` replaces the repeated cast of `c.end - c.pos`, and `byteCount` picks the singular for 1, so a message never reads "1 bytes". `shortage` joins the description and both counts, and `take` and `readChunk` share it. All of them sit in the anonymous namespace, and the signature of `readBinaryGroup` stays the same, so its callers compile unchanged.

A test should pin down one truncated case for each kind of part: a wide code with one byte, an escape with nothing after it, a real with 3 bytes, a chunk without its length and a chunk with short data. It should also cover both string errors, with a line break at offset 0 as well as in the middle. Finally, it should confirm that an empty cursor still returns false with an empty error, and that a group ending exactly at the end of the data is accepted.

@@ -4,7 +4,8 @@
  * takes and how it is shown. Strings are views into the file bytes; numbers and chunks are written
  * into the caller's text buffer and stay valid only until the next group is read into it. A false
  * return with an empty error means the data ended cleanly between groups; any other false return
- * says where it stopped.
+ * says where it stopped: by group code once that has been read, and for data cut short also by how
+ * many bytes were left.
  */
 #include "dxf_binary.h"
 
@@ -38,25 +39,42 @@
     return BinaryForm::String;
 }
 
+std::size_t bytesLeft(const BinaryCursor& c) { return static_cast<std::size_t>(c.end - c.pos); }
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far one part of a group fell short, as the tail of an error: "a real needs 8 bytes, 3 bytes
+// left". The caller puts in front of it what was being read.
+std::string shortage(std::string_view part, std::size_t needed, std::size_t left) {
+    return std::string(part) + " needs " + byteCount(needed) + ", " + byteCount(left) + " left";
+}
+
+// part names the value in the shortage that is left in error when the data is too short; error is
+// not touched otherwise.
 template <typename T>
-bool take(BinaryCursor& c, T& value) {
+bool take(BinaryCursor& c, T& value, std::string_view part, std::string& error) {
     // The length check comes before the copy, so a short tail is never read and the cursor stays
     // where it was.
-    if (static_cast<std::size_t>(c.end - c.pos) < sizeof(T)) return false;
+    if (bytesLeft(c) < sizeof(T)) {
+        error = shortage(part, sizeof(T), bytesLeft(c));
+        return false;
+    }
     std::memcpy(&value, c.pos, sizeof(T));  // little-endian, as x86 and ARM run
     c.pos += sizeof(T);
     return true;
 }
 
-bool readCode(BinaryCursor& c, int& code) {
+bool readCode(BinaryCursor& c, int& code, std::string& error) {
     if (c.wideCodes) {
         std::int16_t wide = 0;
-        if (!take(c, wide)) return false;
+        if (!take(c, wide, "a two-byte code", error)) return false;
         code = wide;
         return true;
     }
     std::uint8_t narrow = 0;
-    if (!take(c, narrow)) return false;
+    if (!take(c, narrow, "a one-byte code", error)) return false;
     // A narrow code of 255 escapes to a two-byte code that follows it, so the bytes FF E8 03 give
     // code 1000.
     if (narrow != 255) {
@@ -64,23 +82,26 @@
         return true;
     }
     std::int16_t escaped = 0;
-    if (!take(c, escaped)) return false;
+    if (!take(c, escaped, "an escaped code", error)) return false;
     code = escaped;
     return true;
 }
 
-bool readString(BinaryCursor& c, std::string_view& value, std::string& error) {
+// The code is used only to name the group in an error.
+bool readString(BinaryCursor& c, int code, std::string_view& value, std::string& error) {
     // The search stops at the end of the data, and the terminator is stepped over only once the
     // string is accepted.
-    const auto* nul = static_cast<const char*>(std::memchr(c.pos, '\0', static_cast<std::size_t>(c.end - c.pos)));
+    const auto* nul = static_cast<const char*>(std::memchr(c.pos, '\0', bytesLeft(c)));
     if (!nul) {
-        error = "a string runs to the end of the file";
+        error = "a string runs to the end of the file: group " + std::to_string(code) + ", " +
+                byteCount(bytesLeft(c)) + " left";
         return false;
     }
     value = std::string_view(c.pos, static_cast<std::size_t>(nul - c.pos));
     // Written back as a line of the text form, a line break would split it.
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-        error = "a string holds a line break";
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        error = "a string holds a line break: group " + std::to_string(code) + ", after " + byteCount(lineBreak);
         return false;
     }
     c.pos = nul + 1;
@@ -90,9 +111,13 @@
 // text needs room for two characters per byte, up to 510, and each byte gives two uppercase hex
 // digits: 0x3A becomes "3A". If the length byte is read but the bytes are short, the cursor is
 // left past the length byte.
-bool readChunk(BinaryCursor& c, char* text, std::string_view& value) {
+bool readChunk(BinaryCursor& c, char* text, std::string_view& value, std::string& error) {
     std::uint8_t length = 0;
-    if (!take(c, length) || static_cast<std::size_t>(c.end - c.pos) < length) return false;
+    if (!take(c, length, "a chunk length", error)) return false;
+    if (bytesLeft(c) < length) {
+        error = shortage("a chunk", length, bytesLeft(c));
+        return false;
+    }
     constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(c.pos[i]);
@@ -105,9 +130,9 @@
 }
 
 template <typename T>
-bool readInteger(BinaryCursor& c, char* text, std::string_view& value) {
+bool readInteger(BinaryCursor& c, char* text, std::string_view& value, std::string_view part, std::string& error) {
     T number{};
-    if (!take(c, number)) return false;
+    if (!take(c, number, part, error)) return false;
     // Every width is widened to int64 before it is written, so a Bool byte prints as a number from
     // 0 to 255.
     const auto end = std::to_chars(text, text + kMaxNumberChars, static_cast<std::int64_t>(number)).ptr;
@@ -125,17 +150,17 @@
     // Clearing first lets the caller tell the end of the data, with no error, from a refusal.
     error.clear();
     if (cursor.pos >= cursor.end) return false;
-    if (!readCode(cursor, code)) {
-        error = "the file ends inside a group code";
+    if (!readCode(cursor, code, error)) {
+        error = "the file ends inside a group code: " + error;
         return false;
     }
     bool whole = true;
     switch (binaryForm(code)) {
     case BinaryForm::String:
-        return readString(cursor, value, error);
+        return readString(cursor, code, value, error);
     case BinaryForm::Real: {
         double number = 0;
-        whole = take(cursor, number);
+        whole = take(cursor, number, "a real", error);
         if (whole && !std::isfinite(number)) {
             error = "group " + std::to_string(code) + " value is not a finite number";
             return false;
@@ -144,24 +169,24 @@
         break;
     }
     case BinaryForm::Int16:
-        whole = readInteger<std::int16_t>(cursor, text, value);
+        whole = readInteger<std::int16_t>(cursor, text, value, "a 16-bit integer", error);
         break;
     case BinaryForm::Int32:
-        whole = readInteger<std::int32_t>(cursor, text, value);
+        whole = readInteger<std::int32_t>(cursor, text, value, "a 32-bit integer", error);
         break;
     case BinaryForm::Int64:
-        whole = readInteger<std::int64_t>(cursor, text, value);
+        whole = readInteger<std::int64_t>(cursor, text, value, "a 64-bit integer", error);
         break;
     case BinaryForm::Bool:
-        whole = readInteger<std::uint8_t>(cursor, text, value);
+        whole = readInteger<std::uint8_t>(cursor, text, value, "a flag", error);
         break;
     case BinaryForm::Chunk:
-        whole = readChunk(cursor, text, value);
+        whole = readChunk(cursor, text, value, error);
         break;
     }
-    // Only a value cut short by the end of the data reaches here unfinished. A string or a
-    // non-finite real has already returned with its own error.
-    if (!whole) error = "the file ends inside the value of group " + std::to_string(code);
+    // Only a value cut short by the end of the data reaches here unfinished, with the shortage in
+    // error. A string or a non-finite real has already returned with its own error.
+    if (!whole) error = "the file ends inside the value of group " + std::to_string(code) + ": " + error;
     return whole;
 }
 
